A value path for a watch or for setting a value can only name a whole field. A script that cares about the height of an object has to read all of `Transform.position`, and to change that height it must supply x and z as well, overwriting whatever they are at that moment. Paths should be able to go on into a value: to an axis, a list element by index, or a field of a nested record, as in `Hero/Transform.position.y`. Setting a part must leave the rest of the value as it was. A part that does not exist stays an error. `Transform.rotation` is still set whole.

`FindValue` cuts a path at the first dot after the last slash, and everything behind that dot becomes `field`. For `Hero/Transform.position.y` the object path is `Hero`, the component is `Transform` and the field is `position.y`. `ReadWatch` compares that string with `position`, `localPosition` and the other names, matches none of them, and fails with the message that Transform has no field 'position.y'. `WriteValue` makes the same kind of comparison and fails too. For registered components, `fields.Find` gets the dotted string and finds nothing unless a field was registered under exactly that name.

For reading this is an inconvenience, since a caller can pick the number out of the array. For writing it is a real gap. The headless runner sets values by path while a scene is running, so an action that wants to lift an object has to supply x and z as well. Those numbers are fixed when the action is written, and they overwrite wherever the object has moved since then.

Both functions already deal in JSON: every field has a dump that produces it and a load that accepts it. The simplest way into a value is therefore to dump the field, walk down the resulting JSON, and return what is found there. Writing dumps in the same way, replaces one node and loads the result through the codec that is used today. This needs no knowledge of the C++ type behind a field and keeps the codec's checks. The alternative is a separate accessor for each axis of each Transform field, which would do nothing for registered components.

I keep `field` in `ValuePath` as the full text behind the component's dot, and add `head`, which ends at the first further dot, and `parts`, the names after it. Keeping the full text has two uses. The existing messages about a missing field can go on quoting what the caller wrote, and a component field registered with a dot in its name is still found, because `FindField` tries the full text before `head`. When the full text matches, the parts are cleared so that nothing is walked twice.

Inside a JSON object, a part is a key. Inside an array it is an index counted from 0. Vectors dump as arrays as well, and `position.1` is a poor way to write a height, so the letters x, y, z and w also work when the array holds at most four elements and begins with a number. A component's list of three floats will accept `y` too, because its JSON looks the same as a vector's. That does no harm, as it names the same element as index 1.

Take an object `Hero` whose world position is (1, 2, 3). Today `Hero/Transform.position` reads as [1, 2, 3], and adding `.y` gives an error. With the new code, `head` is `position` and `parts` holds `y`, so the array is dumped, `ElementIndex` returns 1 and the result is the number 2. The path without a part has an empty `parts`, so `FindPart` returns the whole value and the result is [1, 2, 3] as before.

Setting `Hero/Transform.position.y` to 5 takes the current [1, 2, 3], makes it [1, 5, 3], decodes that as a vector and passes it to `SetPosition`. If the value is a string, decoding fails before any setter has run, so the object does not move. `eulerAngles.y` works in the same way and ends in `Quaternion::Euler`, which is what somebody turning an object around one axis wants.

`rotation` is the exception. It dumps as a quaternion of four numbers, and replacing one of them does not give a rotation that anybody would ask for; the caller most likely means degrees. I therefore keep refusing parts of `rotation` on a write, with the message that is given today. Reading `rotation.w` is harmless and works. A quaternion field on a registered component cannot be told from four plain numbers in JSON, so there the codec decides what it accepts.

For registered components, loading the complete dump back would have side effects. A nested record may hold a number that gameplay has pushed outside the range its loader allows, or a reference whose path also fits another object of the same name. Setting an unrelated field of that record should not check or resolve either of them again. Record loading reads only the fields it is given, so `KeepPath` reduces the records at the top to the one key on the path.

That reduction has to stop at the first array. The vector codec clears and resizes the list before it reads any element, so everything inside an array has to be supplied again, including all fields of records in it. References in the other elements are then resolved once more by path. I accept this, because the codec offers no way to load a single element.

Clearing the list first has another consequence. Suppose a list field holds [1, 2, 3] and somebody sets element 1 to a string. The load fails at that element, when the old contents are already gone. Losing elements 0 and 2 over a mistake in element 1 contradicts the promise that the rest stays as it was. So I copy the JSON before replacing the part and load that copy back when the write is refused. It gets its own `LoadContext`, so the reported error is still the one from the failed write.

The restore is only as good as the loader: an old value that the loader itself would refuse cannot be put back in this way. Writing a whole field keeps its present behaviour, including whatever a failed load leaves behind, because callers may depend on it and the caller meant to replace everything anyway. Both cases share one small lambda that loads and then runs the deferred resolvers at once, as the present code does.

A reference also dumps as an object, so its target path can be read as a part. Writing that part outside a list hands the codec the object path alone, just as if the caller had given that short form for the field. Whether a component reference accepts this without a component type still has to be checked. A null reference has no parts and gives the missing-part error.

Tests should cover reading an axis by letter and by index, an index past the end, a trailing dot, and `rotation.y` refused on a write. They should set one axis and check the other two, set one field of a nested record whose sibling is out of range, and set one list element. A refused element write should leave the list equal to its earlier dump. A path whose field exists but whose part does not now says so in its message, where today it reports the entire dotted text as an unknown field.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene/SceneFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -452,23 +453,99 @@
   return nullptr;
 }
 
-// A value path split into its parts. In a successful result object is not null; the strings serve
-// the lookups and messages that follow.
+// The element of a JSON array that part names: by index from 0 or, in an array of at most four
+// numbers, by axis, so "y" is 1. Past the end when there is none.
+size_t ElementIndex(const Json& array, const std::string& part) {
+  constexpr std::string_view kAxes = "xyzw";
+  const size_t axis = part.size() == 1 ? kAxes.find(part) : std::string::npos;
+  if (axis != std::string::npos && !array.empty() && array.size() <= kAxes.size() && array.front().is_number()) return axis;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto read = std::from_chars(part.data(), end, index);
+  return read.ec == std::errc() && read.ptr == end ? index : array.size();
+}
+
+// Follows parts down from whole, through record fields and array elements. Null when one is
+// missing, whole itself when there are no parts.
+Json* FindPart(Json& whole, const std::vector<std::string>& parts) {
+  Json* at = &whole;
+  for (const std::string& part : parts) {
+    if (at->is_object() && at->contains(part)) at = &(*at)[part];
+    else if (at->is_array() && ElementIndex(*at, part) < at->size()) at = &(*at)[ElementIndex(*at, part)];
+    else return nullptr;
+  }
+  return at;
+}
+
+// Cuts the records at the top of whole down to the one field that parts, which must exist, leads
+// through. Loading a record leaves the fields it is not given alone; a list is loaded whole, so
+// from the first array down everything is kept.
+void KeepPath(Json& whole, const std::vector<std::string>& parts) {
+  Json* at = &whole;
+  for (const std::string& part : parts) {
+    if (!at->is_object()) return;
+    Json only = Json::object();
+    only[part] = std::move((*at)[part]);
+    *at = std::move(only);
+    at = &(*at)[part];
+  }
+}
+
+// One field of an object's Transform, or JSON null when it has none of that name.
+Json DumpTransformField(const SceneObject& o, const std::string& field, DumpContext& d) {
+  const Transform& t = o.transform();
+  if (field == "position") return FieldCodec<Vector3>::Dump(t.position(), d);
+  if (field == "localPosition") return FieldCodec<Vector3>::Dump(t.localPosition(), d);
+  if (field == "rotation") return FieldCodec<Quaternion>::Dump(t.rotation(), d);
+  if (field == "eulerAngles") return FieldCodec<Vector3>::Dump(t.eulerAngles(), d);
+  if (field == "localScale") return FieldCodec<Vector3>::Dump(t.localScale(), d);
+  // Reports whether the object is active including its ancestors, and has no counterpart in
+  // WriteValue.
+  if (field == "active") return Json(o.activeInHierarchy());
+  return Json();
+}
+
+// A value path split up. In a successful result object is not null; the strings serve the lookups
+// and messages that follow. head is field up to its first dot, parts are the names after that.
 struct ValuePath {
   SceneObject* object = nullptr;
-  std::string objectPath, component, field;
+  std::string objectPath, component, field, head;
+  std::vector<std::string> parts;
 };
+
+std::string NoPart(const ValuePath& v) {
+  return "'" + v.head + "' has no part '" + v.field.substr(v.head.size() + 1) + "'";
+}
+
+// A field registered under the full dotted name comes first; the path then has no parts.
+const FieldInfo* FindField(const Component& c, ValuePath& v) {
+  const RecordInfo& fields = c.typeInfo()->fields;
+  const FieldInfo* whole = fields.Find(v.field);
+  if (whole) v.parts.clear();
+  return whole ? whole : fields.Find(v.head);
+}
 
 // "Path/To/Object/Component.field", the object found as FindWatched finds it.
 Result<ValuePath> FindValue(const Scene& scene, const std::string& path, const char* what) {
   using R = Result<ValuePath>;
   // The dot is sought after the last slash, so object names may contain dots: "Box.2/Door.open"
-  // gives object "Box.2", component "Door" and field "open". Further dots stay in the field name.
+  // gives object "Box.2", component "Door" and field "open". Further dots stay in field, which is
+  // split at them below: "Door.route.y" has the head "route" and the part "y".
   const size_t slash = path.rfind('/');
   const size_t dot = path.find('.', slash == std::string::npos ? 0 : slash);
   if (slash == std::string::npos || dot == std::string::npos)
     return R::Fail(std::string(what) + " '" + path + "' is not of the form Object/Component.field");
-  ValuePath v{nullptr, path.substr(0, slash), path.substr(slash + 1, dot - slash - 1), path.substr(dot + 1)};
+  ValuePath v;
+  v.objectPath = path.substr(0, slash);
+  v.component = path.substr(slash + 1, dot - slash - 1);
+  v.field = path.substr(dot + 1);
+  size_t end = v.field.find('.');
+  v.head = v.field.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = v.field.find('.', start);
+    v.parts.push_back(v.field.substr(start, end - start));  // without a further dot, all the rest
+  }
   v.object = FindWatched(scene, v.objectPath);
   if (!v.object) return R::Fail(std::string(what) + " '" + path + "': no object '" + v.objectPath + "'");
   return v;
@@ -476,8 +553,8 @@
 
 }  // namespace
 
-// Reads the current value as JSON without changing the scene. "Transform" is handled by name here,
-// with its fields listed below; other components go through their registered type information.
+// Reads the current value as JSON without changing the scene. "Transform" is handled by name, with
+// its fields in DumpTransformField; other components go through their registered type information.
 Result<Json> ReadWatch(const Scene& scene, const std::string& watch) {
   using R = Result<Json>;
   auto found = FindValue(scene, watch, "watch");
@@ -487,23 +564,22 @@
   const std::string& component = found->component;
   const std::string& field = found->field;
   DumpContext d;
+  // The part of a field's value that the path leads to, or all of it.
+  auto read = [&](Json whole) -> R {
+    Json* part = FindPart(whole, found->parts);
+    if (!part) return R::Fail("watch '" + watch + "': " + NoPart(*found));
+    return Json(std::move(*part));
+  };
   if (component == "Transform") {
-    const Transform& t = o->transform();
-    if (field == "position") return FieldCodec<Vector3>::Dump(t.position(), d);
-    if (field == "localPosition") return FieldCodec<Vector3>::Dump(t.localPosition(), d);
-    if (field == "rotation") return FieldCodec<Quaternion>::Dump(t.rotation(), d);
-    if (field == "eulerAngles") return FieldCodec<Vector3>::Dump(t.eulerAngles(), d);
-    if (field == "localScale") return FieldCodec<Vector3>::Dump(t.localScale(), d);
-    // Reports whether the object is active including its ancestors, and has no counterpart in
-    // WriteValue.
-    if (field == "active") return Json(o->activeInHierarchy());
-    return R::Fail("watch '" + watch + "': Transform has no field '" + field + "'");
+    Json whole = DumpTransformField(*o, found->head, d);
+    if (whole.is_null()) return R::Fail("watch '" + watch + "': Transform has no field '" + field + "'");
+    return read(std::move(whole));
   }
   Component* c = o->GetComponentByTypeName(component);
   if (!c) return R::Fail("watch '" + watch + "': no component '" + component + "' on '" + objectPath + "'");
-  const FieldInfo* f = c->typeInfo()->fields.Find(field);
+  const FieldInfo* f = FindField(*c, *found);
   if (!f) return R::Fail("watch '" + watch + "': component '" + component + "' has no field '" + field + "'");
-  return f->dump(c->typeInfo()->cast(c), d);
+  return read(f->dump(c->typeInfo()->cast(c), d));
 }
 
 // Sets one value on a live object, with paths split as in ReadWatch. On a Transform, the field
@@ -520,13 +596,24 @@
     Transform& t = o->transform();
     Vector3 v;
     Quaternion q;
-    const std::string& f = found->field;
+    const std::string& f = found->head;
     const bool isRotation = f == "rotation";
-    if (f != "position" && f != "localPosition" && f != "rotation" && f != "eulerAngles" && f != "localScale")
-      return Status::Fail(label + "Transform has no settable field '" + f + "'");
+    const bool inPart = !found->parts.empty();
+    // "rotation" is set whole, as one number of a quaternion means little alone; "eulerAngles" has
+    // parts to set.
+    if (f != "position" && f != "localPosition" && (!isRotation || inPart) && f != "eulerAngles" && f != "localScale")
+      return Status::Fail(label + "Transform has no settable field '" + found->field + "'");
+    Json whole = value;
+    if (inPart) {
+      DumpContext d;
+      whole = DumpTransformField(*o, f, d);
+      Json* part = FindPart(whole, found->parts);
+      if (!part) return Status::Fail(label + NoPart(*found));
+      *part = value;
+    }
     // Only "rotation" is read as a quaternion. The other fields are vectors, and "eulerAngles" is
     // converted when it is set.
-    if (isRotation ? !FieldCodec<Quaternion>::Load(value, q, c) : !FieldCodec<Vector3>::Load(value, v, c))
+    if (isRotation ? !FieldCodec<Quaternion>::Load(whole, q, c) : !FieldCodec<Vector3>::Load(whole, v, c))
       return Status::Fail(label + c.error);
     if (f == "position") t.SetPosition(v);
     else if (f == "localPosition") t.SetLocalPosition(v);
@@ -537,14 +624,31 @@
   }
   Component* comp = o->GetComponentByTypeName(found->component);
   if (!comp) return Status::Fail(label + "no component '" + found->component + "' on '" + found->objectPath + "'");
-  const FieldInfo* f = comp->typeInfo()->fields.Find(found->field);
+  const FieldInfo* f = FindField(*comp, *found);
   if (!f) return Status::Fail(label + "component '" + found->component + "' has no field '" + found->field + "'");
-  if (!f->load(comp->typeInfo()->cast(comp), value, c)) return Status::Fail(label + c.error);
+  void* target = comp->typeInfo()->cast(comp);
   // Loading a reference field may leave a resolver behind. The scene's objects already exist here,
   // so it runs at once instead of waiting for the end of a build.
-  for (auto& resolve : c.deferred)
-    if (!resolve(c)) return Status::Fail(label + c.error);
-  return {};
+  auto load = [&](const Json& j, LoadContext& into) {
+    if (!f->load(target, j, into)) return false;
+    for (auto& resolve : into.deferred)
+      if (!resolve(into)) return false;
+    return true;
+  };
+  if (found->parts.empty()) return load(value, c) ? Status() : Status::Fail(label + c.error);
+  DumpContext d;
+  Json whole = f->dump(target, d);
+  if (!FindPart(whole, found->parts)) return Status::Fail(label + NoPart(*found));
+  KeepPath(whole, found->parts);
+  const Json before = whole;
+  *FindPart(whole, found->parts) = value;
+  if (load(whole, c)) return {};
+  // A list is cleared before its elements are read, so a refused element would take the others with
+  // it. The old value is loaded again, with its own context to keep the first error.
+  LoadContext undo;
+  undo.scene = &scene;
+  load(before, undo);
+  return Status::Fail(label + c.error);
 }
 
 }  // namespace sky::SceneFile
